The random operand step gives arithmetic instructions registers, kinds and index flags, but never a source modifier or a saturated destination. Analyses and passes tested on these programs therefore never meet a negated or absolute operand.

Some arithmetic sources that read register data should be negated, absolute or both, and some general-register destinations should saturate. Immediate, predicate and address operands should get no modifier, and branches and samples should stay as they are. Existing seeds must keep giving the same opcodes, registers, kinds and flags, because tests already use fixed seeds. The same seed must also always give the same modifiers.

MIR_SRC_REG has a `modifier` field with four values: 0 for none, 1 for negate, 2 for absolute and 3 for negated absolute. MIR_DST_REG has its own `modifier`, where bit 0 means saturate. The last thing `arithmetic` does today is the optional indexed form, which sets two flags and turns source 0 into SCM_KIND_FIXED_4. Nothing there touches either modifier field, and the sources it fills probably start out zeroed, so every arithmetic source reads as unmodified.

The gap matters because a modifier sits beside the register number in the same operand. A pass that copies or compares operands can lose or ignore it, and a program without any modifiers cannot expose that. For a pure data-flow analysis, the modifiers should make no difference, since a negated read of a register is still a read of that register. I expect the SSA construction tests to be unaffected for that reason, but running them still has to confirm it.

The main constraint is the random stream. The opening comment says that all draws share one stream and that adding a draw can change whatever the same seed gives after it. The SSA construction test calls `assignRandomOperands` with seed 7 and default options, and also with a varying seed. If I drew modifiers from `random_`, every instruction after the first arithmetic one could get a different opcode and different registers, and those tests would quietly run on other programs.

So I give the modifiers a second `std::mt19937`, seeded with `~seed`. The complement always differs from the seed itself, so the two generators do not start from the same state. For seed 7, `random_` starts from 7 as it does now, and `modifierRandom_` starts from 4294967288. Since the new code draws only from `modifierRandom_`, the sequence taken from `random_` stays exactly as it is. The alternative is to draw the modifiers from `random_` after the whole list has been walked. That would also keep the operands, but it needs a second pass and a way to tell arithmetic instructions from the others again.

The modifiers have to come at the very end of `arithmetic`, after the indexed form. That form may replace the kind of source 0 with SCM_KIND_FIXED_4, and the kind decides whether a modifier is allowed. I allow source modifiers on general registers and on the relative kinds, which `scmIsRelativeKind` recognises. An immediate can hold its own sign in its bits, while a predicate or address operand is not a number to negate. Saturation likewise applies only to a general destination.

Each arithmetic instruction takes exactly four draws from the second stream, one per source and one for the destination, whether or not the kind lets the result be used. Later changes to the kind rules then do not shift the modifiers of the instructions that follow. Samples and branches do not reach this code and take no draws from it.

Take a general source whose roll is 72. Today its `modifier` is 0; with the new limits of 70, 85 and 95 it becomes 1, a negation. A roll of 85 passes the first two limits and gives 2, and a roll of 97 gives 3. An immediate source with the same roll of 97 keeps 0. For a general destination, a saturate roll of 9 sets bit 0 and a roll of 10 leaves it alone.

A test should run one seed twice over the same program and find identical modifiers. It should also find a non-zero source modifier only on general or relative kinds, and pin the opcodes, register numbers and kinds of a fixed seed to what they are now. The opening comment needs to describe the second stream too, because it currently says that all draws share one.

@@ -2,8 +2,10 @@
  * Walks the program's linked instruction list once and draws opcodes, destinations and sources
  * from one seeded random stream. Branches, told apart by an attribute bit of the opcode word, keep
  * their opcode, and instructions without a destination are left as they are. Of the rest, samples
- * stay samples and everything else becomes arithmetic. Because all draws share the stream, adding,
- * removing or reordering one can change whatever the same seed gives after it.
+ * stay samples and everything else becomes arithmetic. Because these draws share the stream, adding,
+ * removing or reordering one can change whatever the same seed gives after it. The modifiers of
+ * arithmetic instructions come from a second stream, made from the same seed, so that they leave
+ * the opcodes, registers and kinds of a seed as they are.
  */
 #include "compiler/support/random_operands.h"
 
@@ -20,7 +22,8 @@
 
 class OperandGenerator {
 public:
-    OperandGenerator(uint32_t seed, const RandomOperandOptions& options) : random_(seed), options_(options) {}
+    OperandGenerator(uint32_t seed, const RandomOperandOptions& options)
+        : random_(seed), modifierRandom_(~seed), options_(options) {}
 
     void instruction(MIR_INST_EXC* pInst) {
         if (pInst->opcodeWord & EU_ATTR_BRANCH) {
@@ -112,6 +115,40 @@
             // Must follow the loop above, which would otherwise overwrite the kind.
             pInst->src[0].regKind = SCM_KIND_FIXED_4;
         }
+        // Comes last, because the final kinds decide which operands take a modifier.
+        modifiers(pInst);
+    }
+
+    // Draws from the modifiers' own stream; n must be at least 1.
+    uint32_t modifierBelow(uint32_t n) {
+        return std::uniform_int_distribution<uint32_t>(0, n - 1)(modifierRandom_);
+    }
+
+    uint32_t sourceModifier() {
+        // The values of MIR_SRC_REG::modifier.
+        constexpr uint32_t kNone = 0;
+        constexpr uint32_t kNegate = 1;
+        constexpr uint32_t kAbsolute = 2;
+        constexpr uint32_t kNegatedAbsolute = 3;
+        const uint32_t roll = modifierBelow(100);
+        return roll < 70 ? kNone : roll < 85 ? kNegate : roll < 95 ? kAbsolute : kNegatedAbsolute;
+    }
+
+    void modifiers(MIR_INST_EXC* pInst) {
+        // Bit 0 of MIR_DST_REG::modifier.
+        constexpr uint32_t kSaturate = 1;
+        // Every draw is made whatever the kinds, so each arithmetic instruction takes four.
+        for (MIR_SRC_REG& src : pInst->src) {
+            const uint32_t modifier = sourceModifier();
+            // Immediates, predicates and address registers stay plain.
+            if (src.regKind == SCM_KIND_GENERAL || scmIsRelativeKind(src.regKind)) {
+                src.modifier = modifier;
+            }
+        }
+        const bool saturate = modifierBelow(100) < 10;
+        if (saturate && pInst->dst.regKind == SCM_KIND_GENERAL) {
+            pInst->dst.modifier |= kSaturate;
+        }
     }
 
     void sample(MIR_INST_EXC* pInst) {
@@ -127,6 +164,7 @@
     }
 
     std::mt19937 random_;
+    std::mt19937 modifierRandom_;
     RandomOperandOptions options_;
 };
 
